Several simulated token tests ignore the outcome of steps they depend on. A test carries on after a finger capture or an enrolment has failed. The three stranger misses before the state check are sent without looking at the answers, and only the second of two state reads is compared. What a refused enrolment or image chunk leaves behind is not examined. The closed device number in the bad-call test may be one that never opened. Please make these outcomes count, so that a fault shows up where it happens. The token's behaviour must not change.

These tests are conversations in which the state carries over, so a step that goes wrong unnoticed spoils everything after it. In several places a step's outcome is dropped, and the test then either fails later with a misleading message or does not fail at all. I want each of these places to report its own outcome. The simulator itself needs no change, because every new expectation should follow from what the header documents or from what the conversations already establish.

The widest gap is in `takeFinger` and `enroll`. Both are void helpers that use `ASSERT_EQ` inside, and a fatal failure in googletest returns only from the function it occurs in. The present calls are bare statements, so if `token.enroll("left thumb", 2)` fails at its CREATE, the failure is recorded but the test body goes on to require the PIN and to match against a slot that was never filled. What follows is a run of wrong status words that only repeats the first fault.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. The alternative would be to let the helpers return a result, but they live in a shared header and other tests probably call them as they are. The macro comes with googletest, which the tests already use, and it accepts the two-argument calls because their commas are inside parentheses. On a healthy token it changes nothing.

The second gap is the loop that sends `80 FD 06 02 01` three times for the stranger and throws each returned string away. Only the later `triesLeft` of 0 tells anything about these misses. The personalisation allows three tries, and the left thumb has just matched with `02 9000`, which restores them, so the answers must be `63C2`, `63C1` and `63C0`. Suppose a token answered `63C1` to the first miss but kept its counter correctly. The present loop accepts that, because the state still ends at 0. With `converse`, the first line fails and names the command.

The third gap is in the same test. `simulatorGetState` is called twice into one `state`, and the comparison comes after the loop, so the second read overwrites the first before anyone looks at it. Reading twice makes sense, since the header promises that a read costs no try, but a wrong first result would be lost. I move the comparison into the loop and give each pass its own zeroed `SimulatorState`. A field that the call forgets to fill then cannot inherit a correct value from the previous pass. The message says which read failed, counting from 0.

The expected vector stays exactly as it is. Neither read may alter the token, so both must show three PIN tries left and no matching tries. I considered comparing the two reads with each other, but that would not say which of them is wrong, and two equally wrong reads would agree.

The fourth gap concerns enrolling from buffers of two different fingers. The test checks that `80 FC 01 40 02` is refused twice with `6A10`, but not whether file 0140 has remained empty. A token that stored the first buffer's template and only then noticed the right thumb would pass, because the next successful enrolment hides it. I therefore read `holdsTemplate` through `simulatorGetFiles`, expecting 0 after the refusals and 1 after the two left-thumb placements have been enrolled.

For that I need the position of 0140 in the listing. Files come in the order of their FIDs, and a new token has the counter 0020, the block record 0040 and the index 0520. With 0140 created there are four files, and 0140 is at index 2. The small lambda checks both the count of 4 and the FID at that index, so if the standard files ever change, the test reports that rather than silently reading the flag of another file. The listing needs no exchange with the token, so it does not disturb the conversation.

The fifth gap is in the image test, where the accepted last chunk directly follows the refused ones in the same conversation. Take the chunk that starts at line 4, claims two lines and brings `31 32 33`. It is refused with `6A80`. If the token had nevertheless stored `31 32` as line 4, the final chunk would write the same two bytes there, and the finished image would still be five lines and ten bytes. Under the present lines that fault is invisible.

So I stop the conversation after the refusals and read the image at that point. It must have 8 bytes, a line length of 2 and 4 lines, and in the faulty case above the read would give 10 bytes instead. `pixels` also has no initial value today. I zero it, so that the two bytes beyond the fourth line can be compared as well and a short copy cannot leave indeterminate values in the comparison. The final chunk is then sent on its own, still expecting `9000`, and the complete image is checked as before.

The last gap is `closed` in the test of bad calls. Its number comes from `simulatorOpenInMemory`, which returns 0 on failure, and it is closed without a check. With 0, `simulatorRemoveFinger(closed)` would fail all the same, so the test would never have tried a number that was once open. An `ASSERT_NE` before the close settles that and prints `simulatorError()`. It has to stand before `simulatorClose`, since the error text is only valid until the next call on the thread.

The new expectations most worth pinning down are the ones about refusals, because there a later success covers an earlier fault. The existing checks all stay, with the same values. The one thing I would still confirm when building is that the image read copies only the bytes that exist and leaves the rest of `pixels` alone. The header says that the pixels fill at most `capacity`, so this is probably the case.

@@ -58,21 +58,25 @@
 // while matching works unverified.
 TEST(SimulatedToken, TellsItsStateWithoutATry) {
   const Device token;
-  token.enroll("left thumb", 2);
+  ASSERT_NO_FATAL_FAILURE(token.enroll("left thumb", 2));
   ASSERT_EQ(simulatorRequirePin(token.number, 1), 0);
   converse(token, "00 20 00 00 04 31 32 33 34 = 63C4; 80 FD 06 02 01 = 02 9000");
-  token.takeFinger("a stranger");
-  for (int tries = 3; tries-- > 0;) token("80 FD 06 02 01");
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("a stranger"));
+  converse(token, "80 FD 06 02 01 = 63C2; 80 FD 06 02 01 = 63C1; 80 FD 06 02 01 = 63C0");
   EXPECT_EQ(simulatorChangePin(token.number, "1234", "13579"), -1);
   EXPECT_EQ(simulatorFailure(), SIMULATOR_PIN_WRONG);
   EXPECT_EQ(simulatorChangePin(token.number, "2468", "123"), -1);
   EXPECT_EQ(simulatorFailure(), SIMULATOR_BAD_ARGUMENT) << "and no try is gone";
-  SimulatorState state{};
-  for (int time = 0; time < 2; ++time) ASSERT_EQ(simulatorGetState(token.number, &state), 0);
-  EXPECT_EQ((std::vector<int>{state.fidCounter, state.slots, state.maxTries, state.triesLeft, state.blockRecorded,
-                              state.pinRequired, state.pinVerified, state.maxPinTries, state.pinTriesLeft,
-                              state.fingerLies, state.readOnly}),
-            (std::vector<int>{5, 10, 3, 0, 0, 1, 0, 5, 3, 1, 0}));
+  // The second read shows that the first one cost nothing.
+  for (int time = 0; time < 2; ++time) {
+    SimulatorState state{};
+    ASSERT_EQ(simulatorGetState(token.number, &state), 0);
+    EXPECT_EQ((std::vector<int>{state.fidCounter, state.slots, state.maxTries, state.triesLeft, state.blockRecorded,
+                                state.pinRequired, state.pinVerified, state.maxPinTries, state.pinTriesLeft,
+                                state.fingerLies, state.readOnly}),
+              (std::vector<int>{5, 10, 3, 0, 0, 1, 0, 5, 3, 1, 0}))
+        << "read " << time;
+  }
   EXPECT_EQ(simulatorChangePin(token.number, "2468", "13579"), 0);
   // After the change there are five tries again, and the old PIN fails.
   converse(token, "00 20 00 00 = 63C5; 00 20 00 00 04 32 34 36 38 = 63C4; 00 20 00 00 05 31 33 35 37 39 = 9000");
@@ -110,14 +114,14 @@
   converse(token, "80 FA 00 00 02 = 6A0E; 80 FB 00 01 02 = 6A07; 80 FD 06 01 01 = 6A11; 80 FC 01 20 02 = 6A82");
   ASSERT_EQ(simulatorPlaceFinger(token.number, "", 0), 0);
   converse(token, "80 FA 00 00 02 = 00 00 9000; 80 FB 00 01 02 = 6A08");
-  token.takeFinger("left thumb");
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("left thumb"));
   EXPECT_EQ(token("80 FD 06 00 01"), "6A12");
-  token.enroll("left thumb", 2);
-  token.enroll("right thumb", 10);
+  ASSERT_NO_FATAL_FAILURE(token.enroll("left thumb", 2));
+  ASSERT_NO_FATAL_FAILURE(token.enroll("right thumb", 10));
   converse(token,
            "80 FD 06 0A 01 = 0A 9000; 80 FD 16 00 01 = 0A 9000; 80 FD 26 02 01 = 6A21; 80 FD 06 02 01 = 63C2; "
            "80 FD 06 01 01 = 6A12; 80 FD 16 02 01 = 63C1; 80 FD 06 00 01 = 0A 9000; 80 FD 06 02 01 = 63C2");
-  token.takeFinger("a stranger");
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("a stranger"));
   converse(token,
            "80 FD 06 00 01 = 63C1; 80 FD 06 00 01 = 63C0; 80 FD 16 00 01 = 6983; 80 FD 26 00 01 = 6A21; "
            "80 F9 09 00 01 = 04 9000");
@@ -133,14 +137,23 @@
 TEST(SimulatedToken, EnrollsBuffersOfOneFingerOnly) {
   const Device token;
   ASSERT_EQ(token("80 E0 01 40 07 28 03 88 EF EF FF FF"), "9000");
-  token.takeFinger("left thumb", '1');
-  token.takeFinger("left thumb", '2');
-  token.takeFinger("right thumb", '3');
+  // The files are 0020, 0040, 0140 and 0520, in this order.
+  const auto holdsTemplate = [&token] {
+    std::array<SimulatorFile, 4> files{};
+    EXPECT_EQ(simulatorGetFiles(token.number, files.data(), files.size()), 4);
+    EXPECT_EQ(files[2].fid, 0x0140);
+    return static_cast<int>(files[2].holdsTemplate);
+  };
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("left thumb", '1'));
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("left thumb", '2'));
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("right thumb", '3'));
   converse(token, "80 FC 01 40 02 = 6A10; 80 FC 01 40 02 = 6A10");
-  token.takeFinger("left thumb", '1');
-  token.takeFinger("left thumb", '2');
+  EXPECT_EQ(holdsTemplate(), 0) << "what is refused is not enrolled";
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("left thumb", '1'));
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("left thumb", '2'));
   EXPECT_EQ(token("80 FC 01 40 02"), "00 00 9000");
-  token.takeFinger("right thumb", '1');
+  EXPECT_EQ(holdsTemplate(), 1);
+  ASSERT_NO_FATAL_FAILURE(token.takeFinger("right thumb", '1'));
   EXPECT_EQ(token("80 FC 01 40 02"), "00 00 9000");
 }
 
@@ -149,7 +162,7 @@
 // verification, and after five misses even the right PIN gets 6983.
 TEST(SimulatedToken, AsksForThePin) {
   const Device token;
-  token.enroll("left thumb", 2);
+  ASSERT_NO_FATAL_FAILURE(token.enroll("left thumb", 2));
   ASSERT_EQ(simulatorRequirePin(token.number, 1), 0);
   converse(token,
            "80 FC 01 02 02 = 6982; 80 FC 77 40 02 = 6982; 80 FE 00 06 01 02 = 6982; 80 F9 02 06 01 = 6982; "
@@ -174,10 +187,17 @@
            "80 F7 01 00 0A 05 00 00 00 01 00 00 00 31 32 = 6A80; "
            "80 F7 01 00 0B 04 00 00 00 02 00 00 00 31 32 33 = 6A80; "
            "80 F7 01 00 09 04 00 00 00 01 00 00 00 31 = 6A80; 80 F7 01 00 08 04 00 00 00 01 00 00 00 = 6700; "
-           "80 F7 01 01 0A 04 00 00 00 01 00 00 00 31 32 = 6B00; 80 F7 01 00 0A 04 00 00 00 01 00 00 00 31 32 = 9000");
+           "80 F7 01 01 0A 04 00 00 00 01 00 00 00 31 32 = 6B00");
   std::uint32_t lineLength = 0;
   std::uint32_t lines = 0;
-  std::array<std::uint8_t, 10> pixels;
+  std::array<std::uint8_t, 10> pixels{};
+  // The refused chunks left nothing behind. This is read before the last chunk, which would cover
+  // a fifth line that one of them had written.
+  EXPECT_EQ(simulatorGetImage(token.number, &lineLength, &lines, pixels.data(), pixels.size()), 8);
+  EXPECT_EQ(lineLength, 2U);
+  EXPECT_EQ(lines, 4U);
+  EXPECT_EQ(pixels, (std::array<std::uint8_t, 10>{0x11, 0x12, 0x13, 0x14, 0x25, 0x26, 0x27, 0x28, 0x00, 0x00}));
+  EXPECT_EQ(token("80 F7 01 00 0A 04 00 00 00 01 00 00 00 31 32"), "9000");
   EXPECT_EQ(simulatorGetImage(token.number, &lineLength, &lines, pixels.data(), pixels.size()), 10);
   EXPECT_EQ(lineLength, 2U);
   EXPECT_EQ(lines, 5U);
@@ -232,6 +252,7 @@
 TEST(SimulatedToken, SurvivesBadCalls) {
   const Device token;
   const std::uint64_t closed = simulatorOpenInMemory(&kTenSlots);
+  ASSERT_NE(closed, 0U) << simulatorError();
   simulatorClose(closed);
   EXPECT_EQ(simulatorRemoveFinger(closed), -1);
   EXPECT_STREQ(simulatorError(), "no such device");
